The warped-tile tests mostly check comfortable positions and leave the boundaries thin. The operation checks for scene 11 compare only dot 1, the checkerboard checks stop at dot 799, and scene 10's stream check covers a dot at the left edge and one in the middle, but none beside the right edge. A slip at dot 800, at dot 801 or beside a tile edge could go unnoticed or be hard to place. Please cover the first and last dots, dots beside the tile edges, and the checkerboard drawn as a single block. Existing checks must stay as strict as they are.

The warp is a power law inside one tile, so its interesting inputs are at the ends of its range. A dot at x = 0 must stay there, a dot just short of the tile width must not cross it, and the dot loops must stop after dot 800. The present tests touch these points unevenly, and I want each boundary pinned by a check that names the dot it fails on.

The checkerboard test samples dots with a loop that starts at 1 and steps by 133 while i is at most 800. That gives 1, 134, 267, 400, 533, 666 and 799, and the next value, 932, ends the loop. Dot 800, the last one the routine must draw, is therefore never compared. If its position or colour were wrong, the position checks in that loop would still pass.

Scene 11 is thinner still. The expected stream is built from st.dotX[1][1] and its neighbours alone and compared at offset 801. The image comparison further down does cover the visible result, but plots that fall past the right edge leave no mark there. For every dot except the first, nothing in that stream comparison says where those plots go.

Scene 10 compares the stream for two hand-placed dots, one at x = 0 and one at x = 10 on a tile 20 wide. The dot most likely to leave the tile is the one near x = 20, and the stream check has none. The pixel comparison includes the rest of the field, but it reports a pixel and not a dot, so a failure is harder to trace.

I start with a shared field. It is the usual fillField, with dot 1 at the left edge, dot 2 in the middle, dot 3 at (19.99, 9.99) just inside the right and bottom edges, and dot 800 in the top left corner. Dot 801 gets colour 3. fillField hands out colours 9 to 15 only, so any plot in colour 3 proves that a loop ran one dot too far. A small count of plots by colour turns that into a single expectation.

Scene 10 builds its field on three benches: the scene itself, the plain reference and the warped-only reference. All three must hold the same dots or the pixel comparison means nothing, so having them call the same helper is safer than repeating five setDot calls three times. Dots 1 and 2 keep their old positions and colours, so the existing literal expectations of 60, 34 and 35 remain right.

For dot 3 in scene 10, the base of the power is 19.99 / 20 = 0.9995. Raised to 1.2 and scaled back, it gives about 19.988, so the plot lands near x = 79.988 and still inside the box that ends at 80. Dot 800 at (0, 0) lands exactly on (60, 30), the box's corner. Each dot takes three operations there, so dot 3 starts at own + 7 and dot 800 at own + 1 + 799 * 3.

In scene 11 I keep the expected stream as it is and build it for dots 1, 2, 799 and 800. One dot is a pen change followed by thirty groups of two plots and a yield, which is 91 operations, so dot 800 starts at 801 + 799 * 91 = 73510. Comparing that far into the stream also shows that no dot in between took more or fewer operations. The dots after 800 already carry colour 3 in this test, so the same count of colour 3 plots applies unchanged.

Scenes 12 to 14 reseed the field before drawing, so I cannot choose where their dots lie. Hunting for a seed that puts a dot at an edge would be fragile and obscure. The header declares drawWarpCheckerboard with the exponents and the last block index as parameters, and describes it as four plots and then one yield per block, with no guide dots. Calling it directly lets me place the dots exactly where I want them.

The direct call also reaches two parameter cases worth pinning. With last equal to 0 there is one block per dot, so the totals are 3200 plots and 800 yields; with last equal to 2 they are 28800 and 7200. With warpOthers false, plots 2 and 4 must use the dot's own x whatever b holds, so I pass 0.85 for b in both cases and expect an exponent of 1 when the flag is off. For dot 2 at x = 10 that separates about 11.10 from 10, which the tolerance of a thousandth tells apart easily.

Both checkerboard tests need the same expected stream, so I move its construction into a function that takes the dot, the two exponents and the last block index. The scene test passes 2 and gets the same nine blocks as before. The offset becomes the dot number less one times the length of the expected stream. For nine blocks that length is 1 + 9 * 5 = 46, the stride already used, so the old sampled dots are compared at the same places and dot 800 joins them.

The warp function itself deserves a closer look at its ends too. I take points a billionth of a tile away from each edge, on surfaces 120 and 1920 wide. On the narrower one, x = 2e-8 with exponent 1.2 gives roughly 3.2e-10, and with exponent 0.85 roughly 4.5e-7. Both are above zero and well within a millionth of the tile, and the direction of the bend follows from whether the exponent exceeds 1.

At the right end I avoid the very last representable double below the tile width. There, the multiply, divide and power steps each round, and whether the result equals the tile width depends on the maths library, not on anything the saver promises. A billionth of a tile is far above rounding error and far below a pixel, so a strict comparison with the tile width is both meaningful and stable.

I leave negative x alone, because the warp is documented for positions from 0 up to the tile width and the field does not need anything else pinned. The comparison tolerance also stays as it is, and the yield, pen and colour checks stay exact. The one thing I rely on from the drawing code is what its header states about the order and the dots drawn. The scene tests already agree with that order for the dots they sample.

@@ -23,6 +23,43 @@
 using testing::SceneBench;
 using testing::slice;
 using testing::yieldOp;
+
+// The fixed field with dots at the edges of the 20 x 10 tile and at the end of the drawn range.
+void fillEdgeField(SceneBench& bench) {
+  fillField(bench);
+  bench.setDot(1, 0, 4, 12);         // at the left edge
+  bench.setDot(2, 10, 5, 13);        // in the middle
+  bench.setDot(3, 19.99, 9.99, 14);  // just inside the right and bottom edges
+  bench.setDot(800, 0, 0, 10);       // the last dot drawn, in the top left corner
+  bench.setDot(801, 10, 5, 3);       // never drawn; no other dot has colour 3
+}
+
+long plotsIn(const SceneBench& bench, Colour colour) {
+  long n = 0;
+  for (const Op& op : bench.log)
+    n += op.kind == Op::plot && op.colour == colour;
+  return n;
+}
+
+// What the checkerboard draws for dot i in blocks 0 to last each way: its pen, then four plots
+// and a yield per block. An exponent of 1 is the dot's own x.
+std::vector<Op> checkerboardOps(const SaverState& st, int i, double a, double b, int last) {
+  const double x = st.dotX[i][1], y = st.dotY[i][1];
+  const double wa = std::pow(x / 20, a) * 20, wb = std::pow(x / 20, b) * 20;
+  const Colour colour = palette16(int(st.dotColor[i]));
+  std::vector<Op> ops = {penOp(1)};
+  for (int s = 0; s <= last; ++s) {
+    for (int t = 0; t <= last; ++t) {
+      const double left = 40 * s, top = 20 * t;
+      ops.push_back(plotOp(float(wa + left), float(y + top), colour));
+      ops.push_back(plotOp(float(wb + left + 20), float(y + top), colour));
+      ops.push_back(plotOp(float(wa + left + 20), float(y + top + 10), colour));
+      ops.push_back(plotOp(float(wb + left), float(y + top + 10), colour));
+      ops.push_back(yieldOp());
+    }
+  }
+  return ops;
+}
 
 TEST(TileWarp, KeepsTheTileEdgesAndBendsTheMiddle) {
   const double sw = 1920, tile = sw / 6;
@@ -43,6 +80,26 @@
   }
 }
 
+// A billionth of a tile from either edge, a dot stays beside that edge and inside the tile.
+TEST(TileWarp, KeepsDotsBesideTheEdgesInsideTheTile) {
+  for (const double sw : {120.0, 1920.0}) {
+    for (const double exponent : {1.2, 1.1, 1.15, 0.9, 0.85}) {
+      SCOPED_TRACE(sw);
+      SCOPED_TRACE(exponent);
+      const double tile = sw / 6, nearLeft = tile * 1e-9, nearRight = tile * (1 - 1e-9);
+      const double left = tileWarp(nearLeft, 6, exponent, sw);
+      EXPECT_GT(left, 0);
+      EXPECT_LT(left, tile * 1e-6);
+      const double right = tileWarp(nearRight, 6, exponent, sw);
+      EXPECT_GT(right, tile * (1 - 2e-9));
+      EXPECT_LT(right, tile);
+      // Exponents above 1 bend to the left, those below 1 to the right.
+      EXPECT_EQ(left < nearLeft, exponent > 1);
+      EXPECT_EQ(right < nearRight, exponent > 1);
+    }
+  }
+}
+
 // Total yields and plots of each scene's routine on a tick-built field of the bench.
 TEST(WarpedTiles, YieldAndPlotCounts) {
   struct Case {
@@ -67,9 +124,8 @@
 
 TEST(Scene10, RedrawsTheMiddleTileWarpedInsideItsErasedBox) {
   SceneBench bench;
-  fillField(bench);
-  bench.setDot(1, 0, 4, 12);   // at the left edge of its tile: stays there when warped
-  bench.setDot(2, 10, 5, 13);  // in the middle: lands at 0.435 of the tile
+  // Dot 1, at the left edge, stays there when warped; dot 2, in the middle, lands at 0.435.
+  fillEdgeField(bench);
   Tick tick = bench.tick();
   scene10(tick);
 
@@ -83,22 +139,24 @@
                                     plotOp(float(60 + std::pow(0.5, 1.2) * 20), 35, palette16(13)),
                                     yieldOp()};
   expectOpsNear(slice(bench.log, own + 1, 6), expected);
+  // Dot 3 stays just inside the right edge; dot 800, the last, stays in the corner.
+  const Op nearRight = plotOp(float(60 + std::pow(0.9995, 1.2) * 20), 39.99f, palette16(14));
+  expectOpsNear(slice(bench.log, own + 7, 3), {penOp(1), nearRight, yieldOp()});
+  expectOpsNear(slice(bench.log, own + 1 + 799 * 3, 3),
+                {penOp(1), plotOp(60, 30, palette16(10)), yieldOp()});
+  EXPECT_EQ(plotsIn(bench, palette16(3)), 0);
   // The guide dots come last.
   expectOpsNear(lastOps(bench.log, 4), guideDots());
 
   // Outside the box the image is the plain tiled field with the guide dots; inside it every lit
   // pixel is a warped dot on its own row.
   SceneBench plain;
-  fillField(plain);
-  plain.setDot(1, 0, 4, 12);
-  plain.setDot(2, 10, 5, 13);
+  fillEdgeField(plain);
   Tick plainTick = plain.tick();
   drawTiledField(plainTick);
   drawGuideDots(plainTick);
   SceneBench warpedOnly;
-  fillField(warpedOnly);
-  warpedOnly.setDot(1, 0, 4, 12);
-  warpedOnly.setDot(2, 10, 5, 13);
+  fillEdgeField(warpedOnly);
   for (int i = 1; i <= 800; ++i) {
     const SaverState& st = *warpedOnly.state;
     warpedOnly.surface.plot(float(tileWarp(st.dotX[i][1], 6, 1.2, 120) + 60),
@@ -156,20 +214,27 @@
   // 800 refresh yields and one more, all before the first drawing.
   for (std::size_t k = 0; k < 801; ++k)
     ASSERT_EQ(bench.log[k], yieldOp()) << k;
-  // Dot 1: warped copy in column 2s, plain copy in column 2s + 1, rows 0 to 5, a yield after
-  // each pair; s = 3 and 4 lie in columns 6 to 9, beyond the right edge, and are still plotted.
-  const double x = st.dotX[1][1], y = st.dotY[1][1];
-  const Colour c = palette16(int(st.dotColor[1]));
-  const double warped = std::pow(x / 20, 1.2) * 20;
-  std::vector<Op> expected = {penOp(1)};
-  for (int s = 0; s <= 4; ++s) {
-    for (int r = 0; r <= 5; ++r) {
-      expected.push_back(plotOp(float(warped + 20 * 2 * s), float(y + 10 * r), c));
-      expected.push_back(plotOp(float(x + 20 * (2 * s + 1)), float(y + 10 * r), c));
-      expected.push_back(yieldOp());
-    }
-  }
-  expectOpsNear(slice(bench.log, 801, expected.size()), expected);
+  // The first and last dots: warped copy in column 2s, plain copy in column 2s + 1, rows 0 to 5,
+  // a yield after each pair; s = 3 and 4 lie in columns 6 to 9, beyond the right edge, and are
+  // still plotted.
+  for (const int i : {1, 2, 799, 800}) {
+    SCOPED_TRACE(i);
+    const double x = st.dotX[i][1], y = st.dotY[i][1];
+    const Colour c = palette16(int(st.dotColor[i]));
+    const double warped = std::pow(x / 20, 1.2) * 20;
+    std::vector<Op> expected = {penOp(1)};
+    for (int s = 0; s <= 4; ++s) {
+      for (int r = 0; r <= 5; ++r) {
+        expected.push_back(plotOp(float(warped + 20 * 2 * s), float(y + 10 * r), c));
+        expected.push_back(plotOp(float(x + 20 * (2 * s + 1)), float(y + 10 * r), c));
+        expected.push_back(yieldOp());
+      }
+    }
+    const std::size_t at = 801 + std::size_t(i - 1) * expected.size();
+    expectOpsNear(slice(bench.log, at, expected.size()), expected);
+  }
+  // Dots 801 to 4000, all of colour 3, are not drawn.
+  EXPECT_EQ(plotsIn(bench, palette16(3)), 0);
   expectOpsNear(lastOps(bench.log, 4), guideDots());
 
   // Nothing past x = SW leaves a mark: the visible image has six columns and six rows.
@@ -211,26 +276,40 @@
     // The reseed comes first and draws nothing.
     for (std::size_t k = 0; k < 4000; ++k)
       ASSERT_EQ(bench.log[k], yieldOp()) << k;
-    std::size_t at = 4000;
-    for (int i = 1; i <= 800; i += 133) {
-      const double x = st.dotX[i][1], y = st.dotY[i][1];
-      const double wa = std::pow(x / 20, c.a) * 20, wb = std::pow(x / 20, c.b) * 20;
-      const Colour colour = palette16(int(st.dotColor[i]));
-      std::vector<Op> expected = {penOp(1)};
-      for (int s = 0; s <= 2; ++s) {
-        for (int t = 0; t <= 2; ++t) {
-          const double left = 40 * s, top = 20 * t;
-          expected.push_back(plotOp(float(wa + left), float(y + top), colour));
-          expected.push_back(plotOp(float(wb + left + 20), float(y + top), colour));
-          expected.push_back(plotOp(float(wa + left + 20), float(y + top + 10), colour));
-          expected.push_back(plotOp(float(wb + left), float(y + top + 10), colour));
-          expected.push_back(yieldOp());
-        }
+    // Dots from all over the field, the last one included.
+    for (const int i : {1, 134, 267, 400, 533, 666, 799, 800}) {
+      SCOPED_TRACE(i);
+      const std::vector<Op> expected = checkerboardOps(st, i, c.a, c.b, 2);
+      const std::size_t at = 4000 + std::size_t(i - 1) * expected.size();
+      expectOpsNear(slice(bench.log, at, expected.size()), expected);
+    }
+    expectOpsNear(lastOps(bench.log, 4), guideDots());
+  }
+}
+
+// Drawn directly, without a scene's reseed, so that the dots stay on the edges they are put on.
+TEST(WarpCheckerboard, PlacesEdgeDotsInOneBlockAndInNine) {
+  for (const int last : {0, 2}) {
+    for (const bool warpOthers : {true, false}) {
+      SCOPED_TRACE(last);
+      SCOPED_TRACE(warpOthers);
+      SceneBench bench;
+      fillEdgeField(bench);
+      Tick tick = bench.tick();
+      drawWarpCheckerboard(tick, 1.15, warpOthers, 0.85, last);
+      const long blocks = 800L * (last + 1) * (last + 1);
+      EXPECT_EQ(bench.count(Op::plot), blocks * 4);
+      EXPECT_EQ(bench.count(Op::yield), blocks);
+      // When the others are not warped, the second exponent is ignored.
+      const double b = warpOthers ? 0.85 : 1;
+      for (const int i : {1, 2, 3, 800}) {
+        SCOPED_TRACE(i);
+        const std::vector<Op> expected = checkerboardOps(*bench.state, i, 1.15, b, last);
+        const std::size_t at = std::size_t(i - 1) * expected.size();
+        expectOpsNear(slice(bench.log, at, expected.size()), expected);
       }
-      at = 4000 + std::size_t(i - 1) * 46;
-      expectOpsNear(slice(bench.log, at, expected.size()), expected);
-    }
-    expectOpsNear(lastOps(bench.log, 4), guideDots());
+      EXPECT_EQ(plotsIn(bench, palette16(3)), 0);
+    }
   }
 }
 
